The community controls test checks the chat filters only on their way off, for two kinds. A client that never restored a filter's bit would pass, and so would one that mixed up the flag of another kind. The rank part sends one allowed rank, so it does not show that the commander's rank is refused or that the rank given was free.

Please cover switching filters back on, for each kind the chat-flag word carries, and the refusal of rank 1 with nothing reaching the server. Existing checks must stay as strict as they are.

The flow test toggles filter 7 and then filter 3, and compares the two chat-flag messages with the server's log byte for byte. Both toggles switch a filter off. The words are 0xFFDF and 0xFEDF, so the test proves that a bit is cleared and that the second word remembers the first filter.

What it does not prove is the way back. Suppose the client cleared bits correctly but never set one again. Toggling 7 and 3 would still give 0xFFDF and 0xFEDF, and the test would pass. A player who switched a channel off and on again would then stay filtered by the server while the menu shows the channel as on.

The smallest useful addition to the flow is a third toggle, of filter 7 again. Filter 3 is still off at that point, so the right word is 0xFEFF, which travels as 0x0C, 0x81, 0xFF, 0xFE. The faulty client described above would send 0xFEDF again and fail on the third byte. This also shows that restoring one filter leaves the other one off.

That still leaves most kinds untouched. The comment in the flow already warns that a filter's number is not its bit, since 7 clears bit 5 and 3 clears bit 8. A mapping like that is easy to get wrong for one entry, so I want every kind of the word exercised. `CChatWindow` documents the word as covering kinds 3 to 11, which makes nine kinds and eighteen messages.

I put those in a test of their own instead of stretching the flow. The flow is a chain of phases in which each request waits for the previous one, and eighteen more toggles in it would bury the formation, notice and rank steps. The cost is a second client run, which seems fair for a check that fails on its own terms.

The new test first sets all twelve filters on with `SetFilter`. `ToggleFilter` stores its result, so an earlier test in the same process could probably leave a filter off. Starting from a known state keeps the new test independent of run order, and it ends with every filter on again. `SetFilter` only writes the window's own array, so it adds nothing to the server's log.

Each frame then handles one kind: off, check `GetFilter`, on, check it again. I could fire all eighteen messages in one frame, but the flow sends only a few at once, and I would rather not make this test depend on how much the connection buffers. The client closes only after eighteen flag messages are in the server's log, so the comparison never sees a half-finished run.

For the expected words, the public `ChatFlagWord` gives the value for any set of filters. Using it alone would compare the client with itself, because the same function probably builds the outgoing word. So I add checks that do not depend on it. Each switched-off word must have exactly one bit missing from 0xFFFF, and each word after switching on must be 0xFFFF itself.

Two words are also pinned as literal bytes. Kind 3 is the first pair, so message 0 must be 0x0C, 0x81, 0xFF, 0xFE. Kind 7 is the fifth pair, so message 8 must be 0x0C, 0x81, 0xDF, 0xFF. The second value is the same word the flow gets from its first toggle, and the first follows from bit 8 being the only one cleared.

These literals are read from fixed positions, so the message count has to be asserted before the indexing. An `ASSERT_EQ` on the size does that, and a client that sent too much would stop there with a readable count. The comparison of the whole list then also fixes the order.

The rank step has a similar gap. The flow gives the wingman rank 5 and its comment calls that a free rank, but nothing checks that it is free. The wingman joins with rank 3, and the guild window documents ranks 2, 3, 5, 7, 9 and 11 as held by one member at a time. Right after both members are added, `IsRankFree(3)` must therefore be false and `IsRankFree(5)` true. I check there because the member list is exactly what the test has just put in it.

The other rule is that rank 1 is never given. `SendSetRank(1, 78)` has to return false and show a notice box. I call it immediately before the allowed `SendSetRank(5, 78)`, and that order matters. Messages arrive in order on the connection, so if rank 1 were sent it would be in the log before rank 5. The existing comparison with a list of exactly one message then proves that the refusal sent nothing. Calling it last would be weaker, because the client could close before a wrong message arrived.

The notice box is the one side effect to think about. The rank that follows is sent by a direct call in the same frame, so an open box should not stop it, and the last step only posts the close message. I expect no trouble there, but it is the first thing to look at if the flow ever hangs in phase 4.

No existing check is loosened: the first two flag messages are still compared in full, with the third one after them. The comments about the toggles and the flag words have to change too, since they speak of only two toggles. The bit count needs the `<bit>` header, and `std::popcount` fits because the code already relies on C++20's `std::span`. If the new test times out, its message names both the phase and the filter kind it had reached, which tells a stuck start from a missing message.

@@ -1,6 +1,7 @@
 // The chat menu's filters, the formation list, the guild notice and a member's rank in a running
-// client against the test server's pilot: the chat-flag words, the list request, the notice and the
-// rank read back from the server's log byte for byte, and the answers shown on the pages.
+// client against the test server's pilot: the chat-flag words with filters off and on again, the
+// list request, the notice and the rank read back from the server's log byte for byte, the rank
+// that is refused, and the answers shown on the pages.
 #include "app/ClientServerFixture.h"
 
 #include "handlers/ServerHandlers.h"
@@ -16,6 +17,7 @@
 #include "world/Scene.h"
 #include "windows/social/SocialWindows.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
@@ -73,9 +75,11 @@
                 if (!FieldSettled(app) || !community ||
                     !chat)
                     return;
-                // The formation filter off, then the war filter off.
+                // The formation filter off, then the war filter off, then the formation filter on
+                // again while the war filter stays off.
                 chat->ToggleFilter(7);
                 chat->ToggleFilter(3);
+                chat->ToggleFilter(7);
                 community->Show(1, CCommunityWindow::PAGE_FORMATION);
                 phase = 2;
                 return;
@@ -105,6 +109,10 @@
                 wingman.CharacterUniqueNumber = 78;
                 wingman.GuildRank = 3;
                 guild.AddMember(wingman, own.CharacterUniqueNumber);
+                // One member at a time holds rank 3 or rank 5: the wingman has the first, nobody
+                // the second.
+                EXPECT_FALSE(guild.IsRankFree(3));
+                EXPECT_TRUE(guild.IsRankFree(5));
                 guild.SetNotice("Fly at eight");
                 community->SelectTab(CCommunityWindow::PAGE_GUILD);
                 guild.SaveNotice();
@@ -116,6 +124,9 @@
                 // Copied while the client still runs, since the window is reached only from inside
                 // the callback.
                 noticeShown = community->m_GuildWindow.GetNotice();
+                // The commander's own rank is refused. It is tried before the allowed rank, so a
+                // message sent for it would stand in the server's log ahead of that one.
+                EXPECT_FALSE(community->m_GuildWindow.SendSetRank(1, 78));
                 // The commander gives the wingman a free rank.
                 community->m_GuildWindow.SendSetRank(5, 78);
                 phase = 4;
@@ -136,10 +147,12 @@
     EXPECT_EQ(result, 0);
 
     // Each message carries the whole flag word, not just the change: 0xFFDF after the first
-    // toggle, 0xFEDF after the second, which keeps the first filter off. The filter's number is
-    // not its bit: 7 clears bit 5 and 3 clears bit 8.
+    // toggle, 0xFEDF after the second, which keeps the first filter off, and 0xFEFF after the
+    // third, which sets the first filter's bit again and keeps the second filter off. The filter's
+    // number is not its bit: 7 clears bit 5 and 3 clears bit 8.
     EXPECT_EQ(ImMessages(T_IC_CHAT_CHANGE_CHAT_FLAG),
-              (std::vector<std::vector<uint8_t>>{{0x0C, 0x81, 0xDF, 0xFF}, {0x0C, 0x81, 0xDF, 0xFE}}));
+              (std::vector<std::vector<uint8_t>>{
+                  {0x0C, 0x81, 0xDF, 0xFF}, {0x0C, 0x81, 0xDF, 0xFE}, {0x0C, 0x81, 0xFF, 0xFE}}));
     EXPECT_EQ(ImMessages(T_IC_PARTY_LIST_INFO),
               (std::vector<std::vector<uint8_t>>{orv::ByteWriter().write(T_IC_PARTY_LIST_INFO).pad(8).bytes()}));
     // Comparing the whole list also proves that exactly one notice was sent, its text filling a
@@ -150,3 +163,66 @@
     EXPECT_EQ(ImMessages(T_IC_GUILD_SET_RANK),
               std::vector<std::vector<uint8_t>>{orv::ByteWriter().write(T_IC_GUILD_SET_RANK).write(uint32_t{78}).write(uint32_t{5}).bytes()});
 }
+
+TEST_F(CommunityControlsFlow, EachFilterOfTheFlagWordGoesOffAndOnAgainOnTheServer)
+{
+    // The flag word carries the kinds from 3 on; each of them sends one message off and one on.
+    constexpr int FIRST_KIND = 3;
+    constexpr size_t MESSAGE_COUNT = 2 * (CChatWindow::FILTER_COUNT - FIRST_KIND);
+    int phase = 0;
+    int kind = FIRST_KIND;
+    const int result = Run(
+        [&](CTestApplication& app)
+        {
+            CChatWindow* chat = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetChatWindow() : nullptr;
+            switch (phase)
+            {
+            case 0:
+                if (!StartSelectedPilot(app)) return;
+                phase = 1;
+                return;
+            case 1:
+                if (!FieldSettled(app) || !chat) return;
+                // All filters on, whatever was stored before; this sends nothing.
+                for (int i = 0; i < CChatWindow::FILTER_COUNT; ++i) chat->SetFilter(i, 1);
+                phase = 2;
+                return;
+            case 2:
+                // One kind a frame.
+                chat->ToggleFilter(kind);
+                EXPECT_EQ(chat->GetFilter(kind), 0) << "kind " << kind;
+                chat->ToggleFilter(kind);
+                EXPECT_NE(chat->GetFilter(kind), 0) << "kind " << kind;
+                if (++kind == CChatWindow::FILTER_COUNT) phase = 3;
+                return;
+            case 3:
+                if (ImMessages(T_IC_CHAT_CHANGE_CHAT_FLAG).size() < MESSAGE_COUNT) return;
+                phase = 4;
+                return;
+            default:
+                Close(app);
+            }
+        });
+    ASSERT_FALSE(timedOut) << "phase " << phase << ", kind " << kind;
+    EXPECT_EQ(result, 0);
+
+    int filters[CChatWindow::FILTER_COUNT];
+    for (int& filter : filters) filter = 1;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int off = FIRST_KIND; off < CChatWindow::FILTER_COUNT; ++off)
+    {
+        filters[off] = 0;
+        const uint16_t word = CChatWindow::ChatFlagWord(filters);
+        filters[off] = 1;
+        // A kind that is off clears its one bit, and with every kind on the word is full.
+        EXPECT_EQ(std::popcount(static_cast<uint16_t>(~word)), 1) << "kind " << off;
+        expected.push_back(orv::ByteWriter().write(T_IC_CHAT_CHANGE_CHAT_FLAG).write(word).bytes());
+        expected.push_back(orv::ByteWriter().write(T_IC_CHAT_CHANGE_CHAT_FLAG).write(uint16_t{0xFFFF}).bytes());
+    }
+    const std::vector<std::vector<uint8_t>> sent = ImMessages(T_IC_CHAT_CHANGE_CHAT_FLAG);
+    ASSERT_EQ(sent.size(), MESSAGE_COUNT);
+    EXPECT_EQ(sent, expected);
+    // Two words by their bytes, apart from the window's own reckoning: 3 clears bit 8, 7 clears bit 5.
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x0C, 0x81, 0xFF, 0xFE}));
+    EXPECT_EQ(sent[2 * (7 - FIRST_KIND)], (std::vector<uint8_t>{0x0C, 0x81, 0xDF, 0xFF}));
+}
